Reading large Python payloads into JSON trees does avoidable work. A dict whose keys are not already in ascending order shifts stored entries on nearly every insertion, so the cost can grow with the square of the key count. Each negative int raises a Python exception that is cleared at once, before the int is read again as signed. Make both cheap, so that big payloads convert in reasonable time. Results must stay as they are: the same ascending key order, the later of two equal names winning, the same signed or unsigned kind for ints, and the same failure texts.

json_object_from_py walks the dict with PyDict_Next and calls insert_or_assign on a plan::JsonObject for every entry. That object is one sorted vector, so an insertion is a binary search followed by a move of everything that sits after the new key. The header handles appending in key order as a fast case, but a Python dict iterates in insertion order, and nothing makes callers build their dicts alphabetically.

For a dict such as {"c": 1, "b": 2, "a": 3}, the present loop stores "c", shifts one entry to place "b", and shifts two to place "a". With n descending keys that makes n(n-1)/2 shifts, which is 499,500 for a thousand keys. Each shifted entry is a std::string paired with a JsonValue variant, so a shift is a real move assignment and not a plain memory copy. The vector also grows step by step, because the loop reserves no room although the dict knows its size.

The second cost is in the integers. json_int tries exact_u64 first, and exact_u64 goes straight to PyLong_AsUnsignedLongLong. For -5 that call sets OverflowError and returns the all-ones value. exact_u64 then sees the pending error, clears it and returns nullopt, and exact_i64 finally reads -5. The answer is right, but a payload full of negative numbers creates and discards one exception per number.

I fix the dict side by separating gathering from ordering. The loop still converts entries in iteration order, but it appends them to a plain vector reserved to PyDict_Size, and the order is established once after the last entry. Converting in iteration order matters: if two values are both unconvertible, the failure reported today is the one met first in the dict. Sorting the keys before converting the values would change which reason the caller places in its message.

Once the entries are gathered, there are three cases. While appending, I track whether every name is strictly greater than the one before it. If so, the vector is already what JsonObject::from_sorted asks for, and it is handed over without any sorting. Strictness is important here, because from_sorted expects no key twice, so an equal neighbour has to count as out of order.

For a small unsorted dict, JsonObject::from_entries already does the right thing: it sorts pointers, keeps the later of two equal names and moves each surviving entry once. Its order array holds 16 pointers inline, so up to 16 entries need no extra heap allocation. I use it up to that count, since most payload objects are probably that small.

I do not want from_entries for larger dicts, tempting as one call for everything would be. It is an insertion sort, so with a thousand descending keys it still makes a quadratic number of comparisons and pointer shifts. That is cheaper than shifting whole entries, but it has the same growth. Changing its algorithm would mean touching the shared header, which other code probably relies on for small request objects.

So above 16 entries I sort an array of pointers with std::sort and then move the entries into a second vector in that order. Sorting pointers keeps the swaps cheap and moves each surviving entry once at the end. std::sort is not stable, so the comparison falls back to the pointers themselves when the names are equal. All of them point into one vector, so a lower address means an earlier entry, and this gives the stable order without the temporary buffer that std::stable_sort would normally request.

Equal names can really occur, even though a dict has unique keys. A str subclass may define its own __hash__ and __eq__, so two keys that Python considers different can carry the same text. Today insert_or_assign lets the later one replace the earlier. In the pointer order equal names are adjacent with the latest last, so skipping an entry whose successor has the same name keeps exactly the later value. The comparison with the successor happens before the current entry is moved, so no moved-from name is ever compared.

For integers I use PyLong_AsLongLongAndOverflow, which reports an out-of-range value through its overflow argument instead of raising. In exact_u64 a negative overflow, or an in-range negative number, returns nullopt at once, and an in-range non-negative number is returned directly. Only ints from 2**63 up reach PyLong_AsUnsignedLongLong, and there the existing check still distinguishes a genuine 2**64 - 1 from a failure. Putting this in exact_u64 itself also helps the reader of group ids, which tries exact_u64 and then exact_i64 in the same way.

json_int then tries the signed reading first. A negative result is stored as signed and a non-negative one is cast to std::uint64_t, so the kind of JsonValue is the same as before. This matters because JsonValue holds unsigned and signed numbers as separate variant alternatives, and its equality compares the alternative too. For -5 the new path makes one call and returns a signed -5 with no exception involved. For 7 it returns an unsigned 7, as it does now.

The boundaries follow from that. 2**63 overflows the signed reading, and exact_u64 then returns it as unsigned. 2**64 fails both readings and still gives "JSON number out of range", and so does anything below -2**63. An int too large for 64 unsigned bits still raises and clears one OverflowError, which is acceptable because that conversion fails anyway.

The price is memory. A large unsorted dict briefly holds two entry vectors and a pointer array, where today there is one vector that sometimes reallocates. The two vectors share no string or subtree contents, since entries are moved and not copied, so the extra is only the size of the entry slots. If a value fails to convert, the gathered entries are destroyed on return, just as the partly built object is today.

A test should pin down results rather than speed. It should convert dicts of 16 and 17 keys in descending and shuffled order and expect ascending keys with the right values, because those sizes sit on either side of the switch between the two sorting routes. It should also use two str-subclass keys with the same text in a small and a large dict and expect the later value. For ints, the values -1, 0, 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63 and -2**63 - 1 cover each branch, checking the kind of the JsonValue as well as the number, and that no exception is left pending.

@@ -4,12 +4,17 @@
  * excluding bool, and clear any overflow. text_of accepts str, or bytes that decode as UTF-8.
  * json_value_from_py dispatches on type and recurses through json_array and json_object_from_py;
  * each level passes depth + 1 and is refused once depth reaches kMaxValueDepth.
+ * A dict's entries are gathered in iteration order and put in key order once, after the last one,
+ * so a large dict costs a single sort however its keys are arranged.
  * take_python_error_text turns a pending exception into "Type: message" text and clears it.
  */
 #include "python/py_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "python/values.h"
 
@@ -73,9 +78,16 @@
 std::optional<std::uint64_t> exact_u64(PyObject* obj) {
     // bool is an int subclass, so without this check True would read as 1.
     if (!PyLong_Check(obj) || PyBool_Check(obj)) return std::nullopt;
+    // The signed reading reports its range through `overflow` and raises nothing, so ints below
+    // 2**63 are settled here, and a negative one is refused without making an exception.
+    int overflow = 0;
+    const long long narrow = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow < 0 || (overflow == 0 && narrow < 0)) return std::nullopt;
+    if (overflow == 0) return static_cast<std::uint64_t>(narrow);
+    // Only ints from 2**63 up are left.
     const unsigned long long n = PyLong_AsUnsignedLongLong(obj);
     // An all-ones result is also a valid value, 2**64 - 1, so only PyErr_Occurred shows a failure.
-    // Negative or too-large ints set OverflowError, which is cleared here, giving nullopt.
+    // Too-large ints set OverflowError, which is cleared here, giving nullopt.
     if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
         return std::nullopt;
@@ -107,10 +119,13 @@
 namespace {
 
 PyRead<plan::JsonValue> json_int(PyObject* obj) {
-    // The unsigned reading is tried first, so non-negative ints up to 2**64 - 1 are stored
-    // unsigned. Negatives fall through to the signed reading, and anything below -2**63 fails.
+    // The signed reading settles nearly every int in one call. Only negatives are stored signed:
+    // non-negative ints up to 2**64 - 1 are stored unsigned, whichever reading took them.
+    if (auto n = exact_i64(obj)) {
+        return *n < 0 ? plan::JsonValue(*n) : plan::JsonValue(static_cast<std::uint64_t>(*n));
+    }
+    // What is left is 2**63 and up, or below -2**63, which fails here as well.
     if (auto n = exact_u64(obj)) return plan::JsonValue(*n);
-    if (auto n = exact_i64(obj)) return plan::JsonValue(*n);
     return read_failure("JSON number out of range");
 }
 
@@ -129,6 +144,54 @@
     return plan::JsonValue(std::move(out));
 }
 
+// The entries of one dict, gathered in iteration order and put in ascending key order by finish().
+// Of entries with the same name the last one added is kept.
+class ObjectEntries {
+public:
+    using Entry = plan::JsonObject::value_type;
+
+    explicit ObjectEntries(std::size_t expected) { entries_.reserve(expected); }
+
+    void add(std::string name, plan::JsonValue value) {
+        // Strictly ascending, so an equal name also counts as out of order.
+        ascending_ = ascending_ && (entries_.empty() || entries_.back().first < name);
+        entries_.emplace_back(std::move(name), std::move(value));
+    }
+
+    plan::JsonObject finish() && {
+        if (ascending_) return plan::JsonObject::from_sorted(std::move(entries_));
+        if (entries_.size() <= kFewEntries) return plan::JsonObject::from_entries(entries_);
+        return sort_many();
+    }
+
+private:
+    // Up to this many entries from_entries needs no heap memory for its order. It is an insertion
+    // sort, so larger dicts go through sort_many.
+    static constexpr std::size_t kFewEntries = 16;
+
+    plan::JsonObject sort_many() {
+        // Pointers are sorted, so that each entry is moved only once, into its final place.
+        std::vector<Entry*> order;
+        order.reserve(entries_.size());
+        for (Entry& entry : entries_) order.push_back(&entry);
+        // Equal names are ordered by address, which is the order they were added in.
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            const int compared = a->first.compare(b->first);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        std::vector<Entry> sorted;
+        sorted.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+            sorted.push_back(std::move(*order[i]));
+        }
+        return plan::JsonObject::from_sorted(std::move(sorted));
+    }
+
+    std::vector<Entry> entries_;
+    bool ascending_ = true;
+};
+
 }  // namespace
 
 PyRead<plan::JsonObject> json_object_from_py(PyObject* obj, int depth) {
@@ -137,7 +200,7 @@
     // The depth limit is checked here as well as in the dispatcher, because this function is also
     // called directly.
     if (depth >= kMaxValueDepth) return read_failure("value nests deeper than 128 levels");
-    plan::JsonObject out;
+    ObjectEntries entries(static_cast<std::size_t>(PyDict_Size(obj)));
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -152,10 +215,10 @@
         if (!name) return read_failure("unexpected type: " + type_phrase(key) + " cannot be converted to 'str'");
         auto item = json_value_from_py(held.get(), depth + 1);
         if (!item) return std::unexpected(std::move(item).error());
-        // A later entry with the same name replaces an earlier one.
-        out.insert_or_assign(std::move(*name), std::move(*item));
-    }
-    return out;
+        // Two keys of a str subclass may carry the same text: the later entry wins in finish().
+        entries.add(std::move(*name), std::move(*item));
+    }
+    return std::move(entries).finish();
 }
 
 PyRead<plan::JsonValue> json_value_from_py(PyObject* obj, int depth) {
